The brute-force reference in the duplicate-merge test marks kept vertices with -1, so the test has to translate its answer before comparing face indices. Make the reference give the expected index of each vertex directly, with the same checks, so the test reads more simply.

bruteForceReplacements returns, for vertex j, the first earlier vertex closer than 1e-7, or -1 when there is none. The test never wants that -1 as such. It wants the index a face should hold, which for a kept vertex is j itself. The expectedIndex lambda therefore undoes the sentinel, and the merge count tests for it again with r >= 0. Inside the function, the same -1 also serves as the loop's stop condition.

I let the reference return the final index. The search starts at 0 and advances while it is below j and the distance is at least 1e-7f. If no earlier vertex is close enough, it stops at j, which is exactly the answer for a kept vertex, so no special case is left. The lambda goes away and the face checks index replacements directly. Keeping the sentinel and only moving the lambda into the function would still encode a value just to decode it. A vertex now counts as merged when its entry differs from its own position, which is the same set as before, because a replacement is always smaller than j.

Take vertices at x = 0, 6e-8, 1.2e-7 and 1, with the other coordinates zero. Today the list is -1, 0, 1, -1, and the lambda turns it into 0, 0, 1, 3. The new function returns 0, 0, 1, 3 itself, and the merge count is 2 either way. The third vertex still maps to 1 and not on to 0, because the reference compares positions and does not follow chains of replacements.

The boundary needs care: a distance of exactly 1e-7f is not a match today, and continuing on >= keeps it that way. The pairs are visited in the same order, so the first close predecessor still wins. The bounds of 100 and vertices.size() - 200 on the merge count stay, as do the three index comparisons per face. The function's comment has to state the new meaning, since a kept vertex now maps to itself.

@@ -383,16 +383,15 @@
     EXPECT_EQ(missing.getVertices().size(), 4);
 }
 
-// Reference: vertex j takes the first i < j closer than 1e-7, found by comparing every pair.
+// Reference: vertex j maps to the first i < j closer than 1e-7, found by comparing the pairs in
+// order, or to itself when there is none.
 QList<int> bruteForceReplacements(const QList<QVector3D>& vertices)
 {
     QList<int> replacements;
     for (int j = 0; j < vertices.size(); ++j) {
-        int replacement = -1;
-        for (int i = 0; i < j && replacement < 0; ++i) {
-            if ((vertices[i] - vertices[j]).length() < 1e-7f)
-                replacement = i;
-        }
+        int replacement = 0;
+        while (replacement < j && (vertices[replacement] - vertices[j]).length() >= 1e-7f)
+            ++replacement;
         replacements.append(replacement);
     }
     return replacements;
@@ -446,21 +445,19 @@
     // mismatch.
     const QList<int> replacements = bruteForceReplacements(skeleton.getVertices());
     int merged = 0;
-    for (int r : replacements)
-        merged += r >= 0 ? 1 : 0;
+    for (int j = 0; j < replacements.size(); ++j)
+        merged += replacements[j] != j ? 1 : 0;
     // Of the 1000 vertices, more than 100 and fewer than 800 must merge, so both merged and kept
     // vertices are exercised.
     ASSERT_GT(merged, 100);
     ASSERT_LT(merged, vertices.size() - 200);
-    // A kept vertex maps to itself and a merged one to its first close predecessor.
-    auto expectedIndex = [&](int i) { return replacements[i] >= 0 ? replacements[i] : i; };
     const QList<TriangleSkeleton*> faces = skeleton.getTriangles();
     ASSERT_EQ(faces.size(), fileFaces.size());
     for (int k = 0; k < faces.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(faces[k]->getIndexA(), expectedIndex(fileFaces[k].a));
-        EXPECT_EQ(faces[k]->getIndexB(), expectedIndex(fileFaces[k].b));
-        EXPECT_EQ(faces[k]->getIndexC(), expectedIndex(fileFaces[k].c));
+        EXPECT_EQ(faces[k]->getIndexA(), replacements[fileFaces[k].a]);
+        EXPECT_EQ(faces[k]->getIndexB(), replacements[fileFaces[k].b]);
+        EXPECT_EQ(faces[k]->getIndexC(), replacements[fileFaces[k].c]);
     }
 }
 
